The sliding benchmark's peak_MB counter is right on Linux but 1,024 times too large on macOS, where the system reports peak memory in another unit. Make the counter show megabytes on both systems, so a reading can be held against a memory goal on either.

At the end of BM_slidegpa_round the code calls getrusage and divides usage.ru_maxrss by 1024.0 to fill the peak_MB counter. That divisor assumes that ru_maxrss is in kilobytes, which is true on Linux. On macOS the same field holds bytes, so one division by 1024 leaves kilobytes under a name that promises megabytes. Nothing fails to compile and nothing warns; the counter is simply wrong.

Take a process that peaks at 1.5 GB. Linux reports 1572864 in ru_maxrss, and the present line gives 1536, which is correct. macOS reports 1610612736 for the same peak, and the present line gives 1572864, which reads as about 1.5 TB. With the divisor chosen by platform, macOS divides by 1024.0 * 1024.0 and also gives 1536, while Linux still divides by 1024.0 and gives the same number as before.

I move the reading into a small function, peakmegabytes, placed just before the benchmark. The platform difference is then explained and handled in one spot, and the benchmark body only assigns the counter, without a preprocessor branch in the middle of it. The unit is fixed by the platform at compile time, so an #ifdef on __APPLE__ is enough. Guessing the unit from the size of the value would be fragile, because a small peak in bytes and a large peak in kilobytes can be the same number. Renaming the counter or giving it a different unit per platform would only pass the problem on to whoever reads the results.

The counter keeps its name, and it is still read after the timing loop, so the measured time is not affected. It also remains the peak of the whole process, because ru_maxrss never goes down while the process runs. Systems other than macOS keep the kilobyte divisor they have today. An automated test of the value would be brittle, since the peak depends on the machine and the allocator. A useful check is to run the benchmark on macOS and compare peak_MB with the peak that the system's own tools show for the process.

@@ -55,6 +55,19 @@
   return s;
 }
 
+// The peak resident memory of the process so far, in MB of 1024 * 1024 bytes.
+// getrusage gives it in bytes on macOS, in kilobytes on Linux.
+double peakmegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  constexpr double kUnitsPerMegabyte = 1024.0 * 1024.0;
+#else
+  constexpr double kUnitsPerMegabyte = 1024.0;
+#endif
+  return static_cast<double>(usage.ru_maxrss) / kUnitsPerMegabyte;
+}
+
 void BM_slidegpa_round(benchmark::State& state) {
   const Shells s = shells(state.range(0), state.range(1));
   for (auto _ : state) {
@@ -65,9 +78,7 @@
     const GpaReport fit = slidegpa(data, mean, 3, s.slide);
     benchmark::DoNotOptimize(fit.lastChange);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_MB"] = peakmegabytes();
 }
 
 BENCHMARK(BM_slidegpa_round)
